When `mrq_save_queue` fails to write its file, it still leaves the unsaved copy in memory. At a new path the asset registry keeps listing a queue that has no file, and a retry warns about overwriting it. At an existing queue asset, the loaded asset keeps jobs that never reached disk.

After a failed write, a new path should hold no queue. An existing queue should have its earlier jobs back, and the package should be as dirty as before. If an existing queue cannot be preserved first, refuse the save. If the cleanup fails, log a warning. Successful saves and the current failure line stay as they are.

`CopyQueueIntoPackage` does its whole job before anything is written to disk. It duplicates the editor queue under the asset's name, flags the copy public and standalone, dirties the package and calls `FAssetRegistryModule::AssetCreated`. Only afterwards does `SaveQueue` call `SavePackageFile`. When that returns false, the present branch logs "save failed for '...'" and returns nil, and nothing reverses the earlier steps.

At a path where nothing stood before, say `/Game/Queues/New`, the failure leaves a standalone queue in a dirty package, with the registry told that it exists. `HasAssetAt` asks `StaticLoadObject`, which finds an object in memory before it tries to load a package. A second attempt at the same path therefore logs "overwriting existing asset at '/Game/Queues/New'", although no save ever succeeded there. With the copy taken out of the package, the second attempt finds nothing and logs no such warning.

At a path that already holds a queue, the result is worse. Suppose `/Game/Queues/Night` has 2 jobs and the editor queue has 5. After a failed write the file should still hold 2 jobs, because `UPackage::Save` leaves the previous file intact unless the whole save succeeds. The loaded asset, however, now holds 5. A later `mrq_load_queue` on that path probably picks up the object in memory and so brings in jobs that the script was told were not saved. Under the new lines the asset in memory is back at 2 jobs when the call returns nil.

So the save has to learn more about the path than a yes or no, and it has to learn it before the package changes. I replace `HasAssetAt` with `ReadPathBeforeSave`, which performs the same lookup with any class accepted, and records whether an asset was there, whether it was a queue, and a copy of that queue. The overwrite warning depends on `bHasAsset`, so it still appears for an object of any class, with the same text.

The copy of the earlier queue goes through `DuplicateObject` with a null outer, which places it in the transient package. A duplicate probably inherits the public and standalone flags of a saved asset, and a standalone object can survive garbage collection. I clear both flags on the copy, so that it lives only as long as the `TStrongObjectPtr` in `FPathBeforeSave` holds it. The object found at the path is held by a strong pointer while it is duplicated, but not beyond that, because the save is about to replace it.

One alternative is to call `AssetCreated` only after the file is written. That would cure the stale registry entry, but not the object left in the package or the replaced jobs. It would also change the order of steps in successful saves, and registry listeners or package flags may depend on that order. I prefer to leave the successful path alone and undo the work when the write fails.

For the undo, `TakeBackCopy` treats the two situations separately. If an earlier queue was copied, it calls `CopyFrom` on the object now at the path, with the earlier queue as the source. Duplicating the earlier queue into the package a second time would also work, but it would replace an object that `SaveQueue` still holds through `Copy`. `CopyFrom` keeps that object and only exchanges its contents. The jobs themselves are probably new objects afterwards, so a test should compare their number and contents rather than their addresses.

If no queue stood at the path, `TakeBackCopy` first calls `AssetDeleted`, while the copy still has its asset path and its public flag. Then it clears the public and standalone flags and renames the copy into the transient package. Clearing the flags first matters for two reasons: the rename has no public object to leave a redirector for, and the copy can be collected once `Copy` goes out of scope. `MakeUniqueObjectName` supplies the new name, so that two failed saves under the same asset name cannot collide in the transient package.

The dirty flag needs care in both situations. The duplication marks the package dirty, and the rename or `CopyFrom` may well do so again, so `SetDirtyFlag` comes last. It restores the value read right after the package is obtained, not a plain false. A queue asset that already had unsaved changes before the call must stay dirty, or the editor would stop offering to save them.

Two things can go wrong in the new steps, and neither should be silent. If a queue stands at the path but cannot be copied, going on would mean overwriting it with no way back. The call therefore logs "cannot keep the existing queue at '...'" and returns nil before `CopyQueueIntoPackage` runs. If the undo fails, because `CopyFrom` or `Rename` returns false, the usual "save failed" line comes first and a warning follows, saying that the unsaved changes stay in memory. In that case the package keeps its dirty state, which is correct because it does differ from the disk.

An existing object of another class gets no copy. `StaticConstructObject_Internal` returns null for a name used by an object of another class, so the duplication probably fails there as well, and the call ends at "failed to duplicate queue" as it does today. `TakeBackCopy` then never runs, which is right because there is no copy to remove. I would still check that case, since the branch for an empty `QueueCopy` assumes that the path was free.

The cost is one additional deep copy of the old queue on each overwrite. That is small beside writing a package, and a save to a fresh path does not pay it. The script binding passes a single path and hands back whatever `SaveQueue` returns, so nothing changes for it: true after a successful save, false for an uneditable package, nil after any other failure.

A test should force the write to fail, for instance with a target file that cannot be replaced. For a new path it should check for nil, the unchanged failure line, no object at the path, a package that is not dirty, and no overwrite warning on a second attempt. For an existing queue with 2 jobs and an editor queue with 5, it should find 2 jobs at the path afterwards and the dirty flag as it was, once starting clean and once starting dirty. A successful overwrite should still leave 5 jobs at the path and log the same warning and success lines.

@@ -1,4 +1,5 @@
 // Saving the editor queue as a queue asset, and replacing the editor queue's jobs with those of a saved one.
+// A save whose file cannot be written is taken back in memory too.
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "LuaSessionData.h"
 #include "Misc/PackageName.h"
@@ -6,6 +7,7 @@
 #include "MoviePipelineQueueSubsystem.h"
 #include "MovieRenderQueueAccess.h"
 #include "MovieRenderQueueGlobals.h"
+#include "Templates/Casts.h"
 #include "UObject/Package.h"
 #include "UObject/StrongObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
@@ -17,7 +19,7 @@
 {
 	// Duplicates the queue into the package under AssetName and flags the copy public, standalone
 	// and transactional. It then dirties the package and tells the asset registry about the new
-	// asset. Gives null when duplication fails.
+	// asset. Gives null when duplication fails. TakeBackCopy undoes it when the file cannot be written.
 	static UMoviePipelineQueue* CopyQueueIntoPackage(UMoviePipelineQueue& Queue, UPackage& Package, const FString& AssetName)
 	{
 		UMoviePipelineQueue* Copy = DuplicateObject<UMoviePipelineQueue>(&Queue, &Package, FName(*AssetName));
@@ -30,10 +32,64 @@
 		return Copy;
 	}
 
-	// An object of any class at the path counts, and the lookup may load it.
-	static bool HasAssetAt(const FString& ObjectPath)
+	// What a save finds at its path, read before the package changes so that a failed save can be taken back.
+	struct FPathBeforeSave
 	{
-		return StaticLoadObject(UObject::StaticClass(), nullptr, *ObjectPath) != nullptr;
+		// An object of any class stands at the path.
+		bool bHasAsset = false;
+		// That object is a queue.
+		bool bHasQueue = false;
+		// The package already has unsaved changes.
+		bool bWasDirty = false;
+		// A copy of that queue outside its package; empty when there is no queue or it could not be copied.
+		TStrongObjectPtr<UMoviePipelineQueue> QueueCopy;
+	};
+
+	// Looks up the asset, which may load it, and copies it when it is a queue. The dirty state is left to the caller,
+	// who holds the package.
+	static FPathBeforeSave ReadPathBeforeSave(const FString& ObjectPath)
+	{
+		FPathBeforeSave Before;
+		const TStrongObjectPtr<UObject> Asset(StaticLoadObject(UObject::StaticClass(), nullptr, *ObjectPath));
+		Before.bHasAsset = Asset.IsValid();
+		if (UMoviePipelineQueue* Queue = Cast<UMoviePipelineQueue>(Asset.Get()))
+		{
+			Before.bHasQueue = true;
+			Before.QueueCopy.Reset(DuplicateObject<UMoviePipelineQueue>(Queue, nullptr));
+			if (Before.QueueCopy)
+			{
+				// A standalone copy could outlive the call.
+				Before.QueueCopy->ClearFlags(RF_Public | RF_Standalone);
+			}
+		}
+		return Before;
+	}
+
+	// Undoes CopyQueueIntoPackage. A queue that stood at the path gets its jobs back; otherwise the copy leaves the
+	// registry and the package, so that no later lookup finds it. The package is then as dirty as it was before.
+	// False when a step fails; the dirty state is then left alone.
+	static bool TakeBackCopy(UMoviePipelineQueue& Copy, UPackage& Package, const FPathBeforeSave& Before)
+	{
+		if (Before.QueueCopy)
+		{
+			if (!Copy.CopyFrom(Before.QueueCopy.Get()))
+			{
+				return false;
+			}
+		}
+		else
+		{
+			// The registry is told while the copy still has its asset path and flags.
+			FAssetRegistryModule::AssetDeleted(&Copy);
+			Copy.ClearFlags(RF_Public | RF_Standalone);
+			UPackage* Transient = GetTransientPackage();
+			if (!Copy.Rename(*MakeUniqueObjectName(Transient, Copy.GetClass()).ToString(), Transient))
+			{
+				return false;
+			}
+		}
+		Package.SetDirtyFlag(Before.bWasDirty);
+		return true;
 	}
 
 	sol::object SaveQueue(sol::state_view Lua, FLuaSessionData& Session, const FString& AssetPath)
@@ -58,8 +114,10 @@
 		}
 
 		const FString AssetName = FPackageName::GetLongPackageAssetName(PackagePath);
-		// An existing asset only draws a warning; the save goes on and overwrites it.
-		if (HasAssetAt(PackagePath + TEXT(".") + AssetName))
+		// An existing asset only draws a warning; the save goes on and overwrites it. An existing queue is copied
+		// first, so that a failed save can put its jobs back.
+		FPathBeforeSave Before = ReadPathBeforeSave(PackagePath + TEXT(".") + AssetName);
+		if (Before.bHasAsset)
 		{
 			LogLine(Session, ELineKind::Warn, Label, FString::Printf(TEXT("overwriting existing asset at '%s'"), *PackagePath));
 		}
@@ -72,6 +130,8 @@
 			return Nil(Lua);
 		}
 		Package->MarkAsFullyLoaded();
+		// Read here because the copy dirties the package.
+		Before.bWasDirty = Package->IsDirty();
 		// An uneditable package returns false rather than nil, which sets it apart from every
 		// other failure here.
 		if (!Session.EnsurePackageEditable(Package.Get(), Label, true))
@@ -79,6 +139,12 @@
 			return sol::make_object(Lua, false);
 		}
 
+		// A queue that could not be put back after a failed save is not overwritten.
+		if (Before.bHasQueue && !Before.QueueCopy)
+		{
+			LogLine(Session, ELineKind::Fail, Label, FString::Printf(TEXT("cannot keep the existing queue at '%s'"), *PackagePath));
+			return Nil(Lua);
+		}
 		const TStrongObjectPtr<UMoviePipelineQueue> Copy(CopyQueueIntoPackage(*Queue, *Package, AssetName));
 		if (!Copy)
 		{
@@ -88,6 +154,10 @@
 		if (!SavePackageFile(Package.Get(), Copy.Get()))
 		{
 			LogLine(Session, ELineKind::Fail, Label, FString::Printf(TEXT("save failed for '%s'"), *PackagePath));
+			if (!TakeBackCopy(*Copy, *Package, Before))
+			{
+				LogLine(Session, ELineKind::Warn, Label, FString::Printf(TEXT("unsaved changes stay in memory at '%s'"), *PackagePath));
+			}
 			return Nil(Lua);
 		}
 		// JobCount was read before the copy, so it is the number of editor queue jobs that were
